The progress window gives the current item's name a fixed, narrow space. A name that is too wide for it is simply cut off at the right edge, so the end of the name and its extension are lost. Files in one folder often differ only there, so the window can look unchanged while the run moves on. Please shorten such a name in the middle so that its beginning and its end both stay readable, and show the whole name when the mouse rests on it. Names that fit should look as they do today, and the label's text should remain the full name.

The constructor creates Label1 as a plain QLabel and gives it a fixed geometry. The comment above it works the width out: 224 - 72 - 4 = 148 px, ending at x 156, just before Label2 begins. A QLabel does not shorten plain text by itself, so whatever does not fit into 148 px is clipped. Nothing marks the cut, and the user has no way to read the rest.

The end of a file name is often the part that matters. The batch conversion and the thumbnail loop both pass item names to ShowStep, and numbered series differ only in their last characters. If each character is 7 px wide, about 21 characters fit. The 46-character name holiday_pictures_2019_selection_final_0001.bmp then appears as holiday_pictures_2019, and so does the same name ending in 0002.bmp. Only the counter and the bar tell the user that the loop has moved on.

I want the middle of the name to give way, so Qt::ElideMiddle is the right mode. Eliding at the right would add an ellipsis but still drop the number and the extension. With the same assumed character width, and an ellipsis of about that width, roughly ten characters remain on each side. The example becomes something like holiday_pi…l_0001.bmp, and its successor is visibly different. The real split depends on the font, which is why QFontMetrics has to decide it and not a character count.

The simplest approach would be to elide the string before passing it to Label1->setText. I decide against that because Label1 is a public member, so a caller or a test may read its text and expect the name that was set. It would also fix the result with the font that applies at that moment, possibly before the window has been shown. Making the label wider is no option either, since Label2 starts 4 px after it and the rows are laid out for a small fixed client area.

So I put the shortening into painting. A small QLabel subclass in the anonymous namespace, TNameLabel, computes the shown text from text(), fontMetrics() and the width of contentsRect() whenever it is needed. Label1 stays declared as QLabel*, so the header does not change, and text() keeps returning the whole name. The subclass needs no Q_OBJECT, because it adds neither signals nor slots. Label2 holds the counter and remains an ordinary QLabel.

When the shown text equals text(), paintEvent hands over to QLabel::paintEvent. A name such as a.bmp, 35 px wide under the same assumption, is therefore drawn by the same code as today, and so is an empty label. Only a shortened name goes through my own drawText call. A QPainter opened on a widget starts with the widget's font and foreground colour, and I pass the label's own alignment, so the shortened name should match a short one in looks and position.

For the full name I answer QEvent::ToolTip in the label instead of storing a tooltip with each name. The same comparison then decides both questions, so the tooltip appears exactly when the painted text is shortened, even if the font changes later. When the name fits, the event goes to QLabel::event as before. The loop runs in the user-interface thread, so the tooltip can only appear while events are being processed, and a long item delays it. A tooltip that is already open may also keep the previous name for a moment after the loop advances. I accept that, because it still names the file the user pointed at.

A test should set a name of a few hundred characters and check that Label1->text() returns it unchanged. It should then show the window, send a QHelpEvent of type ToolTip to Label1 and expect QToolTip::text() to be the full name. The same event with a short name should open no tooltip. Exact elided strings do not belong in a test, because they depend on the fonts of the machine.

@@ -3,18 +3,25 @@
  * records a confirmed cancel, FAsking blocks a second question while one is open, and FClosing
  * lets Finish close the window. The button, Esc and a close request all lead to AskCancel, so the
  * window closes only through Finish. Start clears the flags again, so one window can serve another
- * run.
+ * run. Label1 paints a name that is too wide for it shortened in the middle and shows the whole name
+ * as a tooltip.
  */
 #include "app/folders/ZVfrmProgress.h"
 
 #include <QCoreApplication>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +44,39 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonTop = 54;
 
+// The label for the current item. text() stays the whole name; only the painting shortens it, in
+// the middle, so that the start, the number and the extension of a long file name stay readable.
+class TNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip is offered only while the painted name is shortened.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+private:
+    // The name as it fits the label now: unchanged, or with an ellipsis in the middle.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 TZVfrmProgress::TZVfrmProgress(int kind, QWidget* parent)
@@ -47,7 +87,8 @@
     // The inner width is 240 - 2 × 8 = 224. Label1 gets 224 - 72 - 4 = 148 px and ends at x 156, 4
     // px before Label2 starts at 240 - 8 - 72 = 160.
     const int width = kClientWidth - 2 * kMargin;
-    Label1 = new QLabel(this);
+    // A name wider than Label1 is painted shortened; see TNameLabel.
+    Label1 = new TNameLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(kMargin, kMargin, width - kCounterWidth - 4, kLabelHeight);
     Label2 = new QLabel(this);
